When a batch on the lookup workbook goes wrong, the user is not told enough. If no workbook can be bound, the batch starts anyway, and the missing workbook only shows later. If the start fails and the spreadsheet instance then cannot be quit, nothing says that it may still be running. When closing, a second failure is dropped behind the first. A batch without a workbook should fail at its start with the message a single reader gives. A failed quit should say that the started application may still run, and failures while closing should both be told, the first one leading.

Two pieces of code bind the lookup workbook, and they disagree on what an empty result means. The function `blatt` checks the pointer that `bind` returns and throws an `AutomationError` for »GetObject« with the reason »keine Arbeitsmappe«. The `Stapel` constructor stores the same pointer in `mappe_` without looking at it, and then registers itself in `laufende()` as the running batch.

A batch that starts with a null `mappe_` has lost its purpose. Its first reader binds again through `blatt`. If that bind also gives nothing, the message arrives only then, after the batch has been announced as running. If it succeeds, the reader has a workbook that the batch does not hold, so `schließen` skips its `Close` because `mappe_` is empty. The header promises that a later bind never reaches a copy that nobody closes, and this path undermines that promise.

The second weakness is the handler in the constructor. When `DisplayAlerts`, `Visible` or the bind throws, the handler quits the instance and swallows whatever `Quit` throws. Rethrowing the original failure is right, because it is the cause. But the user never learns that a spreadsheet process may be left over, and for a batch started with `sichtbar` false that process has no window to give it away.

The third is in `schließen`. The lambda `schritt` keeps the first exception and discards any later one. The discarded one can only be the failure of `Quit`, since `Close` runs before it. So when both fail, the message speaks of the workbook alone and the surviving instance goes unmentioned. Even when `Quit` fails alone, its error is passed on as it came, and nothing in this code adds that the application may still be running.

For the binding I want a single function, `mappeBinden`, that binds and refuses a null result, used by both `blatt` and the constructor. Copying the check into the constructor would also work, but then the two messages could drift apart. Because the call sits inside the constructor's `try`, a missing workbook takes the same path as a bind that throws: the instance is quit and the batch is never registered. For a single reader the message stays exactly the same.

For the messages I extend the first failure instead of inventing a new one. `ergänzt` builds an `AutomationError` with the same member and target and appends a sentence to the reason. Code that looks at `member()` or `target()` therefore still sees the first failure. A nested exception would be the more formal alternative, but the user reads the text of a single error, so the second failure has to be in that text to be of any use.

`AutomationError` has a second form, made by `gesagt`, whose `what()` is only the sentence itself. Rebuilding such an error with the ordinary constructor would suddenly put the member's name in front of it. In that form `what()` equals `reason()`, whereas the composed form always begins with the quoted member, so comparing the two tells them apart and `ergänzt` can keep the form. An empty reason also needs care: the added sentence then stands alone, without a leading semicolon.

Quitting goes into `instanzBeenden`, which adds that the started spreadsheet application may still be running and then has to be ended by hand. I word it as a possibility, with »womöglich«, because a failed `Quit` does not prove that the process is alive; it may have died before the call. The function takes the pointer by value, so `instanz_` is empty afterwards even when `Quit` throws, just as moving it into a local variable ensures today.

Take a close in which `Close` throws with target »Mappe« and reason »gesperrt«, and `Quit` throws with target »Excel.Application« and reason »keine Antwort«. Today the user reads »Close« auf »Mappe« ist fehlgeschlagen: gesperrt, and nothing more. With the new code that text continues with "; außerdem: »Quit« auf »Excel.Application« ist fehlgeschlagen: keine Antwort; die gestartete Tabellenkalkulation läuft womöglich weiter und ist dann von Hand zu beenden". Now take a `bind` that returns null while a batch starts: today the constructor finishes normally, and afterwards it throws the »GetObject« error with »keine Arbeitsmappe« once the instance has been quit.

The sequence of outside calls must not shift. `Close` still runs before `Quit`, `Quit` still runs when `Close` has failed, and the workbook reference is still dropped before the instance is quit. A small helper, `versuchen`, runs a step and returns its exception, if any, so the constructor and `schließen` can share it instead of each having its own `try` block. With the two results in separate variables, it is also plain which failure leads.

If the first failure is not an `AutomationError`, for example a `std::bad_alloc`, `werfen` lets it through unchanged and the second is not appended. I accept that, since the interfaces promise `AutomationError` for failed calls, and changing the type of a foreign exception would be worse than a shorter message. A second failure that is not a `std::exception` has no text, so it adds nothing to the first. The forms for fits and for revisions call `schließen` themselves, and for them only the text of a failure becomes longer.

Tests should pin the constructor with a null bind: the »GetObject« error is thrown, `Quit` has been called, and `Stapel::aktiver` gives null. A failing bind with a failing `Quit` should keep the bind's member and target and mention both failures. For `schließen`, three cases are worth having: `Close` failing alone keeps its text unchanged, `Quit` failing alone carries the added sentence, and both failing gives the combined text with `Close` leading. One case with an error made by `gesagt` should check that no member name appears in front of its sentence. Existing checks that compare the whole text of a failed `Quit` would have to be looked at.

@@ -145,9 +145,18 @@
                             " gefüllt; eine Liste darf höchstens bis dahin reichen");
 }
 
+namespace {
+// The workbook bound by its path; getting none is a failure, for a reader as for a batch.
+std::shared_ptr<sheet::Workbook> mappeBinden(Platform& platform) {
+  const std::string datei = pfad(platform.system);
+  auto workbook = platform.workbooks.bind(datei);
+  if (!workbook) throw AutomationError("GetObject", datei, "keine Arbeitsmappe");
+  return workbook;
+}
+}  // namespace
+
 Blatt blatt(Platform& platform, std::int16_t position) {
-  auto workbook = platform.workbooks.bind(pfad(platform.system));
-  if (!workbook) throw AutomationError("GetObject", pfad(platform.system), "keine Arbeitsmappe");
+  auto workbook = mappeBinden(platform);
   // Outside a batch the command holds what its first reader bound, so that its next reader's
   // bind finds the workbook open instead of opening it once more.
   if (Anbindung* befehl = Anbindung::aktive(platform); befehl && !Stapel::aktiver(platform)) {
@@ -166,6 +175,53 @@
 }
 
 namespace {
+// The same failure with one more sentence to its reason; one told in a sentence of its own
+// stays told that way.
+AutomationError ergänzt(const AutomationError& e, const std::string& satz) {
+  const std::string grund = e.reason().empty() ? satz : e.reason() + "; " + satz;
+  if (e.what() == e.reason()) return AutomationError::gesagt(e.member(), e.target(), grund);
+  return AutomationError(e.member(), e.target(), grund);
+}
+
+// Runs a step and gives its failure, or none.
+template <typename F>
+std::exception_ptr versuchen(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `erster` on; what `zweiter` says, if there is one, is told after it.
+[[noreturn]] void werfen(const std::exception_ptr& erster, const std::exception_ptr& zweiter) {
+  std::string auch;
+  try {
+    if (zweiter) std::rethrow_exception(zweiter);
+  } catch (const std::exception& e) {
+    auch = e.what();
+  } catch (...) {
+    // Without a text it has nothing to add.
+  }
+  try {
+    std::rethrow_exception(erster);
+  } catch (const AutomationError& e) {
+    if (auch.empty()) throw;
+    throw ergänzt(e, "außerdem: " + auch);
+  }
+}
+
+// Quits an instance the tool started; a failure says that it may be running still.
+void instanzBeenden(std::shared_ptr<sheet::Application> instanz) {
+  try {
+    instanz->Quit();
+  } catch (const AutomationError& e) {
+    throw ergänzt(e, "die gestartete Tabellenkalkulation läuft womöglich weiter und ist dann "
+                     "von Hand zu beenden");
+  }
+}
+
 // One thread, and batches do not nest: at most one batch runs per platform.
 std::map<const Platform*, Stapel*>& laufende() {
   static std::map<const Platform*, Stapel*> stapel;
@@ -190,15 +246,11 @@
     // Before anything is opened in it: a dialog in a hidden instance would hold the tool.
     instanz_->DisplayAlerts(false);
     instanz_->Visible(sichtbar);
-    mappe_ = platform.workbooks.bind(pfad(platform.system));
-  } catch (...) {
-    try {
-      auto instanz = std::move(instanz_);
-      instanz->Quit();
-    } catch (...) {
-      // The failure that got us here is the one to tell.
-    }
-    throw;
+    mappe_ = mappeBinden(platform);
+  } catch (...) {
+    // The failure that got us here leads; an instance left running is told after it.
+    const auto fehler = std::current_exception();
+    werfen(fehler, versuchen([&] { instanzBeenden(std::move(instanz_)); }));
   }
   laufende()[&p] = this;
 }
@@ -213,25 +265,20 @@
 
 void Stapel::schließen() {
   if (aktiver(p) == this) laufende().erase(&p);
-  // Each step runs even when one before it failed; the first failure is the one told.
-  std::exception_ptr fehler;
-  const auto schritt = [&](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!fehler) fehler = std::current_exception();
-    }
-  };
+  // Each step runs even when one before it failed; the first failure leads, the other is
+  // told after it.
+  std::exception_ptr beimSchließen;
+  std::exception_ptr beimBeenden;
   if (mappe_) {
     auto mappe = std::move(mappe_);
-    schritt([&] { mappe->Close(); });
+    beimSchließen = versuchen([&] { mappe->Close(); });
   }
   if (instanz_) {
-    auto instanz = std::move(instanz_);
-    // Quit alone: should it fail, the instance stays where the user can see and end it.
-    schritt([&] { instanz->Quit(); });
-  }
-  if (fehler) std::rethrow_exception(fehler);
+    // Quit alone: should it fail, the instance stays as it is, and the failure says so.
+    beimBeenden = versuchen([&] { instanzBeenden(std::move(instanz_)); });
+  }
+  if (beimSchließen) werfen(beimSchließen, beimBeenden);
+  if (beimBeenden) std::rethrow_exception(beimBeenden);
 }
 
 }  // namespace bk::mappe
